The lock tests say that the rival may sit in the same process or in another, but the table of paths is tried only from the process that already holds the first lock. Nothing checks that a second process is refused while the test process holds a file or folder, nor that a folder held by a separate process is refused and comes free when that process dies. One copy of the program per program folder depends on exactly this. Please cover these cases, including that a released lock can be taken by another process.

The header comment promises that a lock file admits one holder "whether the rival sits in the same process or in another". The table loop does not keep the second half of that promise. For each case it builds `second` in the test process itself, compares `second.state()` with `c.expected`, checks the error text and moves on. The check after `first.reset()` is also made by an object in the same process. A lock that refused rivals only inside one process would pass all of these checks.

That matters because of what the lock is for. `ExclusiveLock` is documented as the thing that one copy of the program per program folder rests on, so the important rival is another process, and the important target is a folder. I want the test process to be the holder with a child as the rival, and I also want a folder held by a child that then dies.

The fixture already has `holdInChild`, and I keep it for the folder test, where the holder has to stay alive until the test kills it. It does not suit the table. There I need to know which state a child meets, including `State::Failed`, and I want the child gone straight afterwards. So I add `childFinds`, which forks, tries the lock once and answers through the exit status. No pipe is needed, because waiting for the child both orders the two processes and delivers the answer.

The child exits with 0 when the state is the expected one and with 1 otherwise. The parent returns true only if the fork worked, `waitpid` returned that pid, the child exited normally and the status is 0. A failed fork or a child killed by a signal therefore makes the expectation fail instead of passing for a state. The cost is that a failure does not say which state was found, but inside the loop it still belongs to a single table case, and I prefer that to encoding enum values in exit codes.

In the loop I place the child's attempt after the checks on `second`, while `second` is still alive. Trying the child first would let it create a missing lock file, so `second` would no longer be the one that makes it. With this order the child must meet `State::Busy` on every path that can be locked: `first` holds the busy ones and `second` has just taken the free ones. Only a path expected to be `State::Failed` gives the child `State::Failed` too. That is why the expectation is derived from `c.expected` instead of reusing it.

Take `path("a/app.lock")`. While `first` holds it, the present loop sees `State::Busy` from `second` and stops there. With the new check a child tries the same path as well. If it gets `State::Busy` it exits with 0 and the check passes, and if it wrongly gets `State::Held` it exits with 1 and the check fails. After `first.reset()` the present line shows that the same process can take the lock again, and the new line requires a child to find `State::Held` too.

The new test uses an existing folder, `path("program")`, because a folder has to exist before it can be locked. While one child holds it, both the test process and a second child must find `State::Busy`. After SIGKILL and `waitpid`, another child must find `State::Held`. That child leaves through `_exit`, so its destructor never runs, and the final check in the test process shows that a holder that simply exits leaves no claim either.

One trap is that a forked child starts with copies of the parent's open descriptors, probably including the one behind `first`. If such a child were still running at `first.reset()`, the claim might outlive its owner. `childFinds` waits for its child before it returns, so none of its children is left by then. The header comment also has to change, since it says that a forked child reports over a pipe, and the exit status is now a second way.

@@ -2,8 +2,8 @@
  * Checks that a lock file admits one holder at a time, whether the rival sits in the same process
  * or in another, and that the claim ends with its holder. The fixture gives each test its own
  * temporary folder, so lock paths do not meet between tests. Rivals are a second lock object or a
- * forked child that reports over a pipe once it has tried the lock. Tests that end a holder then
- * take the lock again to prove it is free.
+ * forked child that tries the lock and reports over a pipe or by its exit status. Tests that end a
+ * holder then take the lock again to prove it is free.
  */
 #include "platform/singleinstance.h"
 
@@ -65,6 +65,23 @@
         return -1;
     }
 
+    // Whether a child process that tries the lock once finds it in the expected state. The child has
+    // ended by the time this returns, and with it any claim it took.
+    bool childFinds(const QString& lockPath, State expected) const
+    {
+        const pid_t pid = ::fork();
+        // The child leaves only by _exit, so the lock's destructor does not run and a claim it took
+        // is left for the kernel to drop.
+        if (pid == 0) {
+            const platform::ExclusiveLock lock(lockPath);
+            ::_exit(lock.state() == expected ? 0 : 1);
+        }
+        // A child that could not be started, or that died of a signal, has found nothing.
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)
+            && WEXITSTATUS(status) == 0;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -96,10 +113,14 @@
         EXPECT_EQ(second.state(), c.expected);
         // An error text belongs to Failed alone; Busy is an ordinary outcome and leaves it empty.
         EXPECT_EQ(second.error().isEmpty(), c.expected != State::Failed) << second.error().toStdString();
+        // Another process meets whichever lock is alive here: first on the busy paths, second on
+        // the ones that were free.
+        EXPECT_TRUE(childFinds(c.path, c.expected == State::Failed ? State::Failed : State::Busy));
     }
 
     first.reset();
     EXPECT_TRUE(platform::ExclusiveLock(path("a/app.lock")).held()) << "released with its holder";
+    EXPECT_TRUE(childFinds(path("a/app.lock"), State::Held)) << "free to another process as well";
     EXPECT_TRUE(QFileInfo::exists(path("a/app.lock"))) << "the file stays for the next holder";
 }
 
@@ -120,6 +141,22 @@
     EXPECT_TRUE(platform::ExclusiveLock(lockPath).held()) << "the kernel dropped the dead holder's lock";
 }
 
+// One copy of the program per program folder rests on a folder being claimed across processes.
+TEST_F(ExclusiveLockTest, AFolderHeldByAnotherProcessIsBusyUntilThatProcessEnds)
+{
+    const QString folder = path("program");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const pid_t child = holdInChild(folder);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(platform::ExclusiveLock(folder).state(), State::Busy);
+    EXPECT_TRUE(childFinds(folder, State::Busy)) << "refused to a third process too";
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(childFinds(folder, State::Held)) << "free once the holder is dead";
+    EXPECT_TRUE(platform::ExclusiveLock(folder).held()) << "free again once the next holder has exited";
+}
+
 // A program this one starts (a viewer opened from a window, say) must not keep the claim alive.
 TEST_F(ExclusiveLockTest, AProgramStartedByTheHolderDoesNotInheritTheLock)
 {
